The shallow boundary tests leave state on commit records that live for the whole test process. The depth test clears marks and distance counters between its two walks but not after the second, and the tag test never clears them. A later walk over the same records could silently skip commits. Please have the boundary tests clean up after their walks, even when an assertion ends a test early. Please also cover two missing cases: a history that ends within the requested depth, and a walk that meets a commit registered as shallow. Existing checks must keep their strength.

I start from what a boundary walk leaves behind. shallow_boundary puts shallow_mark or not_shallow_mark on the commits it reaches and hangs a 32-bit distance counter on each one's extra pointer. The records sit in the object table and are never freed, so marks and counters outlive both the call and the test. The comment at the top of the file says as much and promises that the tests remove or reset what they set.

The boundary tests keep that promise only in part. CutsTheHistoryAtTheDepth has a loop that zeroes marks, frees extra and sets it to null, but the loop runs between the depth 1 walk and the depth 2 walk. After the second walk the test only releases the chain and frees heads.entries. The records r, a, b, c, d and two therefore keep their counters and marks until the process ends.

PeelsTagsAndDiesOnUnreadableCommits does less. After its first walk it sets heads.count to 0 and goes on, so tip and root keep what the walk gave them. It also has an ASSERT_EQ on the length of the boundary. If that assertion fails, the function returns at once, and neither the chain nor heads.entries is released.

This matters because the counters steer later walks. The comment above the loop gives the example: b has the counter 1 after the depth 1 walk, and a second walk that reaches b from c, again at distance 1, would skip it. Any later test that reaches records whose old counters are no larger than the new distances would skip them and could get a boundary that is too small, with nothing to point at the cause. The labels differ between tests today, so I see this as a trap for the next test rather than a present failure.

The cleanup should depend on scope and not on a statement at the end of a test. I want a small struct, boundary_walk, that owns the object_vector of heads and knows the commits a walk may reach. Its destructor calls reset() and frees the entries, so a failed ASSERT_EQ gets the same cleanup as a normal return. Copying is deleted, because two copies would free the same entries.

The plainer alternative is to repeat the clearing loop at the end of both tests. That leaves the early return uncovered, and every new boundary test would need its own copy of the loop. A GoogleTest fixture with TearDown would cover the early return, but each test has its own set of commits and would still have to hand them over. A local object built with that set says the same thing in one line and matches the scope structs of the test support code, such as scoped_location.

The list of commits is given by the test and not found by following parents. Following parents would miss commits behind a shallow marker, because shallow_register cuts the parents of a parsed record. An explicit list also lets the test name a commit that should not be reached at all. The cost is that a forgotten commit keeps its state, but the list is short and stands right after the commits are made.

reset() does what the loop does today and also sets heads.count to 0, which both tests do by hand. It has to be callable in the middle of a test, since the depth test walks the same commits twice. run() calls shallow_boundary with the two marks, copies the chain into a vector with chain_items and releases the chain before returning. No assertion can then come between getting the chain and freeing it. The marks become constants of the file, with the same values 1u << 10 and 1u << 11, so the tag test no longer spells them out.

The existing expectations stay as strict as they are. The depth 1 walk must still give d and b in that order, and the depth 2 walk a, b and r. In the tag test the length check becomes a check on the size of the vector, still 1, and the id of the single element is still compared with root. The process must still exit with code 128 for the unreadable commit. That walk runs in the child process of EXPECT_EXIT, so the parent's record for that commit gets no counter and need not be in the list.

One detail in the tag test needs care. The list for boundary_walk needs the records of root and tip, so commit_find_or_make now makes them before the tag is loaded. The object table creates records on first mention, often before the object is read, and hands out one record per id. Loading the tag and walking from it therefore use the same two records, and the walk still has to read tip from the scratch repository.

The first missing case is a history that ends before the depth does. Both depth walks in the present test return a boundary that is not empty. I take a chain of three commits: tip with parent middle, and middle with parent root. From tip the distances are 0, 1 and 2. At depth 2 the boundary must be root alone, and root must not have deep_mark, since it is reached but not walked. At depth 3 the walk goes through root and finds no parents, so the boundary must be empty, and all three commits must have deep_mark and lack shallow_mark. The two depths side by side pin down the exact step at which root changes sides.

The second case joins the two halves of this file, registering markers and walking to the boundary. With tip, marked and beyond in a chain, beyond is two steps from tip, so a depth 2 walk would return it. After shallow_register on marked, which gives 0 because no graft was there before, marked has no parents. The depth 2 walk must then return nothing, with marked at distance 1 and carrying deep_mark. distance(beyond) must be -1, the value distance gives for a commit without a counter. That last check separates a walk that stops at the marker from one that passes it and merely returns nothing.

The marker test also has to take its graft out of the table, because a shallow marker outlives the test just as a counter does. drop_graft already does that and is enough here. The test uses only EXPECT macros, which do not return early, so the call at its end is reached even when a check fails. The ShallowRegister tests can stay as they are, because their grafts and shallow_state are a separate matter from what a walk leaves behind.

To see the difference in values, take b in the depth test. Under the present lines it ends with the counter 1 and both marks set, and stays that way for the rest of the process. With boundary_walk the checks inside the test still see exactly those values, because the destructor runs after them. Once the test returns, b->extra is null and its marks are 0. The same then holds for root and tip in the tag test, whose counters are 1 and 0 after the first walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parts of the shallow code that work on commit records: registering markers in the
  * graft table, and walking to the boundary at a given depth. Graft table, shallow_state, marks and
- * distance counters all outlive a single call, so the tests remove or reset what they set. Most
- * commits are built in memory; the tag test writes real objects to a scratch repository.
+ * distance counters all outlive a single call, so the tests remove or reset what they set; after a
+ * walk, boundary_walk does it. Most commits are built in memory; the tag test writes real objects
+ * to a scratch repository.
  */
 #include "objects/commit/shallow.h"
 
@@ -29,6 +30,43 @@
     if (graft && commit_graft_remove(id) == 0)
         free(graft);
 }
+
+constexpr unsigned shallow_mark = 1u << 10;
+constexpr unsigned deep_mark = 1u << 11;
+
+// The heads of a boundary walk and the commits it may reach. A walk leaves marks and distance
+// counters on the records; they are cleared by reset() and again at the end of the scope, also when
+// an assertion ends the test early.
+struct boundary_walk {
+    std::vector<commit_rec *> reachable;
+    object_vector heads{};
+    explicit boundary_walk(const std::vector<commit_rec *> &commits) : reachable(commits) {}
+    boundary_walk(const boundary_walk &) = delete;
+    boundary_walk &operator=(const boundary_walk &) = delete;
+    ~boundary_walk()
+    {
+        reset();
+        free(heads.entries);
+    }
+    void add_head(repo_object *head) { obj_vector_append(head, "head", &heads); }
+    // Forgets the heads too, so the next walk starts from those added afterwards.
+    void reset()
+    {
+        for (commit_rec *commit : reachable) {
+            commit->object.marks = 0;
+            free(commit->extra);
+            commit->extra = nullptr;
+        }
+        heads.count = 0;
+    }
+    std::vector<commit_rec *> run(int depth)
+    {
+        commit_chain *boundary = shallow_boundary(&heads, depth, shallow_mark, deep_mark);
+        std::vector<commit_rec *> items = chain_items(boundary);
+        commit_chain_release(boundary);
+        return items;
+    }
+};
 
 // Gives -1 for a commit without a counter, since 0 is the distance of a head.
 int32_t distance(const commit_rec *commit)
@@ -90,8 +128,6 @@
 
 TEST(ShallowBoundary, CutsTheHistoryAtTheDepth)
 {
-    constexpr unsigned shallow_mark = 1u << 10;
-    constexpr unsigned deep_mark = 1u << 11;
     // r <- a <- b <- c (head one); r <- d <- head two, whose parents are
     // (c, d): c is reached at distance 1 from head two.
     commit_rec *r = memory_commit("boundary r", 1);
@@ -102,20 +138,18 @@
     commit_rec *two = memory_commit("boundary two", 6, {c, d});
     repo_object *blob = &blob_find_or_make(label_id("boundary blob"))->object;
 
-    object_vector heads{};
-    obj_vector_append(&c->object, "one", &heads);
+    boundary_walk walk({r, a, b, c, d, two});
+    walk.add_head(&c->object);
     // A head that is not a commit must be skipped without ending the walk, so it sits between the
     // two real heads.
-    obj_vector_append(blob, "not a commit", &heads);
-    obj_vector_append(&two->object, "two", &heads);
+    walk.add_head(blob);
+    walk.add_head(&two->object);
 
     // From c, b is reached at 1 and joins the boundary. From two, c already has distance 0 and is
     // skipped, while d is reached at 1. The newest addition comes first, which gives d, b.
-    commit_chain *depth_one = shallow_boundary(&heads, 1, shallow_mark, deep_mark);
     // With depth 1 the heads' parents are the boundary, except c, which is
     // a head itself.
-    std::vector<commit_rec *> got = chain_items(depth_one);
-    commit_chain_release(depth_one);
+    std::vector<commit_rec *> got = walk.run(1);
     EXPECT_EQ(got, (std::vector<commit_rec *>{d, b}));
     EXPECT_TRUE(c->object.marks & deep_mark);
     EXPECT_TRUE(two->object.marks & deep_mark);
@@ -124,19 +158,12 @@
 
     // Clears marks and counters between the walks. The old counter of b is 1, so without this the
     // second walk would skip b when coming from c.
-    for (commit_rec *commit : {r, a, b, c, d, two}) {
-        commit->object.marks = 0;
-        free(commit->extra);
-        commit->extra = nullptr;
-    }
-    heads.count = 0;
+    walk.reset();
     // The order is reversed on purpose: c is first reached from two at distance 1 and then starts
     // again as a head at 0.
-    obj_vector_append(&two->object, "two", &heads);
-    obj_vector_append(&c->object, "one", &heads);
-    commit_chain *depth_two = shallow_boundary(&heads, 2, shallow_mark, deep_mark);
-    got = chain_items(depth_two);
-    commit_chain_release(depth_two);
+    walk.add_head(&two->object);
+    walk.add_head(&c->object);
+    got = walk.run(2);
     // From two: c and d at 1, b and r at 2. From c (distance reset to 0):
     // b at 1 is followed again and a at 2 joins the boundary.
     EXPECT_EQ(got, (std::vector<commit_rec *>{a, b, r}));
@@ -146,7 +173,46 @@
     // b joined the boundary at distance 2 and was walked later at distance 1, so it is in the
     // result and has the deep mark too.
     EXPECT_TRUE(b->object.marks & deep_mark);
-    free(heads.entries);
+}
+
+TEST(ShallowBoundary, IsEmptyWhenTheHistoryEndsWithinTheDepth)
+{
+    commit_rec *root = memory_commit("short history: root", 1);
+    commit_rec *middle = memory_commit("short history: middle", 2, {root});
+    commit_rec *tip = memory_commit("short history: tip", 3, {middle});
+    boundary_walk walk({root, middle, tip});
+
+    // root is two steps from tip, so depth 2 still cuts there without walking it.
+    walk.add_head(&tip->object);
+    EXPECT_EQ(walk.run(2), (std::vector<commit_rec *>{root}));
+    EXPECT_FALSE(root->object.marks & deep_mark);
+
+    // One step more walks root as well, and nothing is left to cut.
+    walk.reset();
+    walk.add_head(&tip->object);
+    EXPECT_TRUE(walk.run(3).empty());
+    for (commit_rec *commit : {root, middle, tip}) {
+        EXPECT_TRUE(commit->object.marks & deep_mark);
+        EXPECT_FALSE(commit->object.marks & shallow_mark);
+    }
+    EXPECT_EQ(distance(root), 2);
+}
+
+TEST(ShallowBoundary, StopsAtARegisteredMarker)
+{
+    commit_rec *beyond = memory_commit("marker walk: beyond", 1);
+    commit_rec *marked = memory_commit("marker walk: marked", 2, {beyond});
+    commit_rec *tip = memory_commit("marker walk: tip", 3, {marked});
+    boundary_walk walk({beyond, marked, tip});
+    EXPECT_EQ(shallow_register(marked->object.id), 0);
+
+    // Without the marker, beyond would be the boundary at depth 2.
+    walk.add_head(&tip->object);
+    EXPECT_TRUE(walk.run(2).empty());
+    EXPECT_EQ(distance(marked), 1);
+    EXPECT_TRUE(marked->object.marks & deep_mark);
+    EXPECT_EQ(distance(beyond), -1);
+    drop_graft(marked->object.id);
 }
 
 TEST(ShallowBoundary, PeelsTagsAndDiesOnUnreadableCommits)
@@ -157,21 +223,19 @@
     content_id tip = repo.write("commit", commit_text(tree, {root}, 2, "boundary tag: tip\n"));
     content_id tag = repo.write("tag", "object " + hex(tip) +
                                            "\ntype commit\ntag b\ntagger T <t@e> 3 +0000\n\n");
-    object_vector heads{};
+    boundary_walk walk({commit_find_or_make(root), commit_find_or_make(tip)});
     // The head is the tag, which must be peeled to tip before the walk starts; root is then one
     // step away and forms the boundary.
-    obj_vector_append(obj_load_by_id(tag), "tag", &heads);
-    commit_chain *boundary = shallow_boundary(&heads, 1, 1u << 10, 1u << 11);
-    ASSERT_EQ(commit_chain_length(boundary), 1u);
-    EXPECT_EQ(content_id_compare(boundary->item->object.id, root), 0);
-    commit_chain_release(boundary);
-
-    heads.count = 0;
+    walk.add_head(obj_load_by_id(tag));
+    std::vector<commit_rec *> boundary = walk.run(1);
+    ASSERT_EQ(boundary.size(), 1u);
+    EXPECT_EQ(content_id_compare(boundary[0]->object.id, root), 0);
+
+    walk.reset();
     // A record with an id but no stored object: it passes the type check as a commit and fails
     // when it is loaded.
-    obj_vector_append(&commit_find_or_make(label_id("boundary: unreadable"))->object, "x", &heads);
-    EXPECT_EXIT(shallow_boundary(&heads, 1, 1u << 10, 1u << 11), testing::ExitedWithCode(128), "");
-    free(heads.entries);
+    walk.add_head(&commit_find_or_make(label_id("boundary: unreadable"))->object);
+    EXPECT_EXIT(walk.run(1), testing::ExitedWithCode(128), "");
 }
 
 } // namespace
